The walk demo tests leave gaps where a broken scene could still pass. A scripted walk that runs out of time looks the same as one that arrives. The crate check passes if there are no crates, and nothing checks that the visitor reaches either end of its patrol. Nothing covers the player coming back to the door, a second look at the radio, or loading the demo again. Make the walks report whether they arrived, close those gaps and cover those repeat cases. The existing checks must stay as strict as they are.

The weakest spot is `WalkUntilZ`. It holds W and steps frames until z reaches the mark or `maxSeconds` is used up, then returns nothing. Its own comment admits that the two outcomes look the same to the caller, which has to check the position itself. The walk to 4.0 is followed by a position check, but the walk to 5.5 is not.

Take a player who gets stuck at z 5.2 on that second walk. Today the five seconds run out, the test waits another 1.5 seconds, and the next thing it examines is the hinge. If it fails, the message is about a door that did not close, although the real fault is a player who did not arrive. With a result of false for 5.2 against the mark of 5.5, the failure appears on the walk itself.

I want the walk to return whether its goal held at the end, and I want the goal to be any condition, because coming back through the door cannot be expressed as z rising past a mark. So `WalkUntil` takes a callable and a time limit, and `WalkUntilZ` becomes a thin wrapper that asks for z at or above the mark. The old loop went on while z was less than the mark, so the negated condition stops on the same frame. The condition is evaluated once more after W is let go, so a goal reached on the very last frame still counts as reached.

I considered putting the assertion inside the helper. That does not work, because the walk to 9.0 is meant to fail: the pipes stop a standing player. The same helper has to serve a walk that must arrive and one that must not, so the caller has to state which it expects. A plain bool with `EXPECT_TRUE` or `EXPECT_FALSE` also reports the line of the walk in question.

The standing walk also has a lower side that is unchecked. The present check is that z is below 7.8 - 0.25, which is 7.55. A player held up at z 6.0 by some stray obstacle satisfies that just as well as one standing at the pipes. I add a bound of 7.0, so that 6.0 fails and something near 7.5 passes. From 5.5 the player has six seconds to cover that distance, which is ample for any walking speed that manages the earlier legs.

Once the crouched walk to 10.0 has ended, I also check `IsCrouching()` before the crouch action is released. The walk to 10.0 shows that the player got through, and this shows that it got through crouched. I leave that walk's final bound of 9.9 as it is and do not demand the full 10.0, since the existing check deliberately leaves a little slack there.

The door is tested in one direction only. It starts shut, opens once as the player approaches and closes behind the player, but the starting state is assumed and not checked. I add a count of 0 and a shut panel before the first step. Several places now need the direction of the panel, so it belongs in a fixture helper, and the explanation of the 0.9 threshold moves there with it.

The way back deserves its own test. The player walks to 5.5, waits for the door to shut, turns to 180 degrees and walks until `opens` goes above 1. Starting from a count of 1, the expected result is exactly 2. A sensor that missed the exit, or that ignored every entry after the first, would leave the count at 1 and the walk would time out. I stop at the count and do not check the panel's angle afterwards, because the door swings into the back room, towards the player. How the capsule and the panel then settle probably depends on physics details that this test should not pin down.

Loading the demo a second time is the other repeat case. `SceneManager` treats a load as a request that is carried out at the start of the next frame, and the old scene is replaced then. The `player` and `fps` pointers therefore go stale after a reload. The constructor already loads, runs a frame and looks both up, so I move those steps into a `LoadDemo` helper that the constructor and the new test share. Repeating the lookup by hand in the test would invite a dangling pointer.

The reload test first walks to 4.0 so that the sensor has counted 1, then loads again. It expects the player back at the start to within a millimetre over the floor, a count of 0 and a valid navigation mesh. It then walks to the door again and expects a count of 1, which shows that the physics triggers follow the new scene as well as the first one. I compare only x and z, because the start height could differ slightly with the number of fixed steps in the first frame.

The visitor test has two gaps. It checks that the visitor never enters the table's floor plan, and a visitor standing still meets that check too. The leg counter covers part of this, but it is the patrol's own bookkeeping. `DemoPatrol` exposes its end points `a` and `b`, so I can compare them with the visitor's real position. The visitor must come within 0.6 of `b`, and afterwards within 0.6 of `a`. The order matters, because the visitor may well begin at `a`, and an unordered check would then be satisfied on the first frame. The margin of 0.6 is twice the default agent radius, which should leave room for the arrival tolerance. I also require the agent to stay on the navigation mesh throughout.

The crate check loops over the roots named "Crate" and tests the height of each. With no such root, the body never runs and the test passes. With the loop counting what it finds, zero crates gives 0 > 0 and fails. I also check that each crate's centre lies over the table. This follows from the height already demanded: a box resting at 0.75 + 0.15 can only balance there if its centre is above the top. The floor plan bounds are then needed for both the visitor and the crates, so they become one small function with the same strict comparisons.

The radio test turns away and sees the focus flag drop, but it does not ask the controller what it has in focus, nor does it look back. I add both. `curInteract()` must no longer be the radio once the view is at 180 degrees, and returning to the first pitch must light the radio again. A focus ray that lost its target for good after one exit would pass the present test and fail this one.

@@ -30,6 +30,11 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// The table's floor plan (x 0.25..1.75, z -1.4..-0.6).
+bool OverTable(Vec3 p) { return p.x > 0.25f && p.x < 1.75f && p.z > -1.4f && p.z < -0.6f; }
+// Distance over the floor; heights do not count.
+float FloorDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
 // The demo loaded the way the game loads a scene, with physics and navigation on the engine.
 class WalkDemoTest : public ::testing::Test {
 protected:
@@ -40,10 +45,7 @@
         engine_.AddSystem(&physics_);
         engine_.AddSystem(&nav_);
         SceneRegistry::Get().RegisterNamed("walk-demo", [](Scene& s) { BuildWalkDemo(s); });
-        engine_.scenes.Load("walk-demo");
-        engine_.Frame(kStep);
-        player = engine_.scenes.Active()->FindWithTag("Player");
-        fps = player ? player->Get<FirstPersonController>() : nullptr;
+        LoadDemo();
     }
     // Members are destroyed in reverse order, so physics_ and nav_ go before engine_. Removing
     // them here keeps the engine from holding pointers to dead systems.
@@ -52,17 +54,32 @@
         engine_.RemoveSystem(&nav_);
         engine_.RemoveSystem(&physics_);
     }
+    // Loads the demo and runs its first frame. A load replaces the scene, so the cached pointers
+    // are looked up again; pointers a test took from the old scene are dead after this.
+    void LoadDemo() {
+        engine_.scenes.Load("walk-demo");
+        engine_.Frame(kStep);
+        player = engine_.scenes.Active()->FindWithTag("Player");
+        fps = player ? player->Get<FirstPersonController>() : nullptr;
+    }
     Scene& scene() { return *engine_.scenes.Active(); }
+    DemoDoorSensor* Sensor() { return scene().Find("Door Sensor")->Get<DemoDoorSensor>(); }
+    // The hinge's local x axis, which points along world x when the door is shut. A z part above
+    // 0.9 means it has turned at least about 64 degrees.
+    Vec3 PanelDir() { return scene().Find("Door/Hinge")->Rotation() * Vec3(1, 0, 0); }
     void Seconds(double s) { engine_.Advance(s, kStep); }
     void Hold(Action a, bool held = true) { engine_.input.SetHeld(InputSource::Script, a, held); }
-    // Walks with W held until z passes the mark or the time runs out.
-    void WalkUntilZ(float z, double maxSeconds) {
+    // Walks with W held until done() is true or the time runs out; returns whether it came true.
+    // done is tested before each frame, so the player does not move if it is true already.
+    template <class Done>
+    bool WalkUntil(Done done, double maxSeconds) {
         Hold(Action::W);
-        // The mark is tested before each frame, so a player already past it does not move.
-        // Reaching the mark and running out of time look the same to the caller, which has to
-        // check the position itself.
-        for (double t = 0; t < maxSeconds && player->Position().z < z; t += kStep) engine_.Frame(kStep);
+        for (double t = 0; t < maxSeconds && !done(); t += kStep) engine_.Frame(kStep);
         Hold(Action::W, false);
+        return done();
+    }
+    bool WalkUntilZ(float z, double maxSeconds) {
+        return WalkUntil([&] { return player->Position().z >= z; }, maxSeconds);
     }
 
     Engine engine_;
@@ -87,26 +104,26 @@
 
 TEST_F(WalkDemoTest, WalkThroughTheDoorUnderTheBeamIntoTheBackRoom) {
     fps->SetLook(0, 0);
-    auto* hinge = scene().Find("Door/Hinge");
-    auto* sensor = scene().Find("Door Sensor")->Get<DemoDoorSensor>();
-    WalkUntilZ(4.0f, 15);
+    auto* sensor = Sensor();
+    EXPECT_EQ(sensor->opens, 0);
+    EXPECT_NEAR(PanelDir().x, 1, 1e-3f) << "shut until the player comes near";
+    EXPECT_TRUE(WalkUntilZ(4.0f, 15));
     EXPECT_EQ(sensor->opens, 1);
     EXPECT_GT(player->Position().z, 4.0f) << "in the doorway";
-    // The hinge's local x axis points along world x when the door is shut. A z part above 0.9
-    // means it has turned at least about 64 degrees.
-    const Vec3 panelDir = hinge->Rotation() * Vec3(1, 0, 0);
-    EXPECT_GT(panelDir.z, 0.9f) << "the door swung into the back room";
-    WalkUntilZ(5.5f, 5);
+    EXPECT_GT(PanelDir().z, 0.9f) << "the door swung into the back room";
+    EXPECT_TRUE(WalkUntilZ(5.5f, 5));
     Seconds(1.5);
-    EXPECT_NEAR((hinge->Rotation() * Vec3(1, 0, 0)).x, 1, 1e-3f) << "and closed behind the player";
+    EXPECT_NEAR(PanelDir().x, 1, 1e-3f) << "and closed behind the player";
 
     // Standing, the pipe run stops the player; crouched, it does not.
-    WalkUntilZ(9.0f, 6);
-    // This walk is meant to use up its six seconds: z has to stay below 7.55, well short of the
-    // 9.0 mark.
+    // This walk is meant to use up its six seconds: z has to end between 7.0 and 7.55, up against
+    // the pipes and well short of the 9.0 mark.
+    EXPECT_FALSE(WalkUntilZ(9.0f, 6));
+    EXPECT_GT(player->Position().z, 7.0f) << "nothing stops the player before the pipes";
     EXPECT_LT(player->Position().z, 7.8f - 0.25f);
     Hold(Action::Crouch);
     WalkUntilZ(10.0f, 8);
+    EXPECT_TRUE(fps->IsCrouching());
     Hold(Action::Crouch, false);
     EXPECT_GT(player->Position().z, 9.9f);
     EXPECT_EQ(scene().Find("T0")->Get<DemoVolume>()->visits, 1);
@@ -119,29 +136,71 @@
     EXPECT_LT(player->Position().x, 4.0f - 0.3f + 0.01f);
 }
 
+TEST_F(WalkDemoTest, DoorOpensAgainForThePlayerComingBack) {
+    auto* sensor = Sensor();
+    fps->SetLook(0, 0);
+    ASSERT_TRUE(WalkUntilZ(5.5f, 20));
+    Seconds(1.5);
+    ASSERT_EQ(sensor->opens, 1);
+    ASSERT_NEAR(PanelDir().x, 1, 1e-3f) << "shut, with the player in the back room";
+    fps->SetLook(180, 0);
+    // The walk ends at the count, because from there the panel swings towards the player.
+    EXPECT_TRUE(WalkUntil([&] { return sensor->opens > 1; }, 8));
+    EXPECT_EQ(sensor->opens, 2);
+}
+
+TEST_F(WalkDemoTest, LoadingTheSceneAgainStartsTheDemoOver) {
+    const Vec3 start = player->Position();
+    fps->SetLook(0, 0);
+    ASSERT_TRUE(WalkUntilZ(4.0f, 15));
+    ASSERT_EQ(Sensor()->opens, 1);
+    LoadDemo();
+    ASSERT_NE(fps, nullptr);
+    EXPECT_LT(FloorDistance(player->Position(), start), 1e-3f);
+    EXPECT_EQ(Sensor()->opens, 0);
+    EXPECT_TRUE(nav_.Mesh().Valid());
+    // The physics system has to serve the new scene's triggers too.
+    fps->SetLook(0, 0);
+    EXPECT_TRUE(WalkUntilZ(4.0f, 15));
+    EXPECT_EQ(Sensor()->opens, 1);
+}
+
 TEST_F(WalkDemoTest, VisitorWalksRoundTheTableAndCratesSettle) {
     Object* visitor = scene().Find("Visitor");
     ASSERT_NE(visitor, nullptr);
     auto* patrol = visitor->Get<DemoPatrol>();
     auto* anim = visitor->Get<Animator>();
     ASSERT_NE(anim, nullptr);
-    bool hitTable = false, sawWalk = false;
+    auto* agent = visitor->Get<NavAgent>();
+    ASSERT_NE(agent, nullptr);
+    bool hitTable = false, sawWalk = false, leftMesh = false, reachedB = false, cameBack = false;
     for (int i = 0; i < 60 * 25; ++i) {
         engine_.Frame(kStep);
         sawWalk |= anim->IsInState("Walk");
         const Vec3 p = visitor->Position();
-        // The table's floor plan (x 0.25..1.75, z -1.4..-0.6).
-        if (p.x > 0.25f && p.x < 1.75f && p.z > -1.4f && p.z < -0.6f) hitTable = true;
+        hitTable |= OverTable(p);
+        leftMesh |= !agent->OnNavMesh();
+        // The visitor may start at a, so being there counts only after b. 0.6 is twice the
+        // default agent radius.
+        reachedB |= FloorDistance(p, patrol->b) < 0.6f;
+        cameBack |= reachedB && FloorDistance(p, patrol->a) < 0.6f;
     }
     EXPECT_FALSE(hitTable);
+    EXPECT_FALSE(leftMesh);
+    EXPECT_TRUE(reachedB);
+    EXPECT_TRUE(cameBack);
     EXPECT_GE(patrol->legs, 2);
     EXPECT_TRUE(sawWalk);
     // Some 20 s of walking at two steps per 0.9 s.
     EXPECT_GT(patrol->footsteps, 20);
+    int crates = 0;
     for (Object* o : scene().Roots())
         if (o->Name() == "Crate") {
+            ++crates;
             EXPECT_NEAR(o->Position().y, 0.75f + 0.15f, 0.05f) << "crates rest on the table top";
+            EXPECT_TRUE(OverTable(o->Position()));
         }
+    EXPECT_GT(crates, 0);
 }
 
 TEST_F(WalkDemoTest, RadioLightsUpInFocus) {
@@ -157,6 +216,10 @@
     fps->SetLook(180, 0);
     Seconds(0.1);
     EXPECT_FALSE(radio->focused);
+    EXPECT_NE(fps->curInteract(), radio);
+    fps->SetLook(0, pitch);
+    Seconds(0.2);
+    EXPECT_TRUE(radio->focused) << "a second look lights it up again";
 }
 
 }  // namespace
